Failure reports from the stand-in audio classes do not say reliably what they are about. The single-source player's error does not name the source, so reports for two sources look identical. The playlist player reads its index at delivery, so a replaced or cleared list gives the wrong item. It can also answer with a current index outside its list. The bare reason is available only inside a prefixed message.

Player reports should describe the call that failed. The current index should be absent when it names no item. Player and recorder errors should carry the plain reason in their details, with codes and messages unchanged.

The stand-ins exist so that callers can run without a working media module and still learn why nothing plays. Both players deliver that answer through a queued lambda, and that part is right, because callers may connect after setting the source. The weakness is in what the lambda does once it runs. It builds the whole report at delivery time from members of the player, or it leaves out the information that would tie the report to a request.

In `UnavailableAudioPlayer::fail()` the emitted `Error` has the code `codes::kUnavailable`, a message made from `m_reason`, and empty details. Suppose a caller sets `file:///a.wav` and then `file:///b.wav` before the event loop runs. Two reports arrive and they are equal in every field. The caller cannot tell that the first one belongs to a source it has already given up. With the new lines the first report has `file:///a.wav` under `source` in its details and the second has `file:///b.wav`.

For this to work, the source must be read when `fail()` is called. If I only added `m_source` inside the existing lambda, both reports in that example would name `file:///b.wav`, which is worse than naming nothing. So `fail()` now builds the complete `Error` first and the lambda captures it by value. The lambda still captures `this`, because it emits the signal on the player, and the player stays the context object, so a report still queued at destruction is dropped as before.

The playlist player has the same timing problem in a form that gives a wrong answer today. `play()` calls `currentIndex()` inside the lambda, and the comment there says so openly. Take a list of three items parked at index 1, call `play()`, and then call `setPlaylist()` with a single new item at index 0 in the same turn of the event loop. The report says index 0, which is an item that nobody asked to play. If the list is cleared instead, the report says -1. With the new lines both cases report index 1, the item current when `play()` ran.

The second playlist problem is the index itself. `setPlaylist()` stores it as given, and `currentIndex()` only tests whether the list is empty. Three items with index 7 therefore give a current index of 7, while `count()` answers 3 and `durations()` has three entries. A caller that uses the current index to look up a length would read past the end of that list. The report from `play()` carries the same 7. With the range test in `currentIndex()`, the answer is `std::nullopt` and the report's index is -1, the value already used for an empty list.

I considered clamping or rejecting the index in `setPlaylist()`, but that is the wrong place. The interface allows items to be appended later, and `seek()` and `clear()` are inline in the header, where `seek()` writes the index and `clear()` leaves it alone. After five items at index 4, a `clear()` and one `append()` leave a stored index of 4 with one item in the list. A check in `setPlaylist()` would miss that state, while a check in `currentIndex()` covers every way of reaching it.

Clamping inside `currentIndex()` would also keep the answer in range, but it would invent a choice of item. An index of 7 in a list of three would become 2, and a caller could reasonably believe that the third item had been selected. An absent index is already part of the return type, so callers have to deal with it in any case. Because the stored value is untouched, it becomes current again if enough items are appended to reach it, and I want the comments to say so.

The third part is the reason text. The player's message puts `Sound is unavailable: ` before it, and the recorder's message puts `No microphone: ` in front of that as well. For a reason of `module missing`, the recorder's message is `No microphone: Sound is unavailable: module missing`. A caller that wants only the reason has to know both prefixes and cut them off. `Error` already has a `details` value for this kind of information, so the reason goes there under `reason`, exactly as it was given to the constructor.

The messages and codes stay as they are. The recorder keeps `kNoMicrophone`, since that is the code callers test for when recording is impossible, and the interface documents it for a failed permission check. The one visible difference in an `Error` is that its details are now a map where they were null. `Error` compares its details in `operator==`, so a comparison against a whole `Error` with empty details would stop matching. I expect callers to test the code, but that is worth a search before this goes in.

`PlaylistError` has no details field, only a code, a message and an index. Putting the bare reason there would need a different struct or a changed message, and neither is justified here. The index is what identifies the request for a playlist, so making it correct is enough. The task also asks for the plain reason only where the error type can carry it, which is the single-source player and the recorder.

There are a few edge cases in the source detail. `play()` without a source leaves `m_source` empty, and then I omit the `source` key instead of storing an empty string, so its presence means that there was an address. I write the address with `QUrl::FullyEncoded`, because the default form decodes some characters for display, and a caller should be able to build a `QUrl` from the text and compare it with its own. The address is stored whole, so a caller that writes details somewhere should know that it includes any query.

I put the construction of the reports into small functions in the anonymous namespace. The header declares `fail()` and `error()` without parameters, and both signatures are sufficient: each one has the members it needs. Keeping the map building in one function also means that the player and the recorder cannot end up using different keys for the reason.

Tests should cover the queued cases by making the second call before events are processed. Two `setSource()` calls should give two reports with their own sources in order, and a `play()` followed by `clear()` should still report the index that was current at the call. An index of 7 in a list of three and a negative index should both give no current index and a reported -1. The clear-and-append case should give none with one item and index 4 again once five items are present. For the recorder, the message and code should be checked together with the `reason` entry, so that the prefixes stay where they are.

@@ -2,6 +2,11 @@
  * Stands in for sound playback and recording by answering with an error that carries the stored
  * reason. The players report it through a queued signal, so it arrives after the call has
  * returned. The recorder returns it as the result of its coroutines instead.
+ *
+ * A player's report is put together when the call fails, not when the signal is delivered: by
+ * then the caller may have set another source or playlist. An Error holds the bare reason in its
+ * details under "reason", and the single-source player adds the address under "source". A
+ * PlaylistError has no details; its index is the item that was current when play() was called.
  */
 #include "unavailable_audio.h"
 
@@ -12,6 +17,34 @@
 QString unavailable(const QString &reason)
 {
     return QStringLiteral("Sound is unavailable: ") + reason;
+}
+
+// The keys of an Error's details.
+const QString kReasonKey = QStringLiteral("reason");
+const QString kSourceKey = QStringLiteral("source");
+
+// The reason as it was given, without the prefixes that the messages put before it.
+ValueMap reasonDetails(const QString &reason)
+{
+    ValueMap details;
+    details.insert(kReasonKey, reason);
+    return details;
+}
+
+// The report of a failed load or play of one source. Without a source there is no "source" entry.
+Error playbackError(const QString &reason, const QUrl &source)
+{
+    ValueMap details = reasonDetails(reason);
+    // Encoded, so that a QUrl built from the text equals the one that was set.
+    if (!source.isEmpty())
+        details.insert(kSourceKey, source.toString(QUrl::FullyEncoded));
+    return Error { codes::kUnavailable, unavailable(reason), std::move(details) };
+}
+
+// The report of a failed play of a playlist; -1 stands for no current item.
+PlaylistError playlistError(const QString &reason, std::optional<int> index)
+{
+    return PlaylistError { codes::kUnavailable, unavailable(reason), index.value_or(-1) };
 }
 
 } // namespace
@@ -37,11 +70,14 @@
 // dropped.
 void UnavailableAudioPlayer::fail()
 {
+    // Built now: another source may be set before the report is delivered, and each report is
+    // about the source of its own call.
+    const Error error = playbackError(m_reason, m_source);
     // Later, as a real player's failure comes: callers connect after setting the source.
     QMetaObject::invokeMethod(
         this,
-        [this] {
-            Q_EMIT errorOccurred(Error { codes::kUnavailable, unavailable(m_reason), {} });
+        [this, error] {
+            Q_EMIT errorOccurred(error);
         },
         Qt::QueuedConnection);
 }
@@ -55,26 +91,31 @@
 void UnavailablePlaylistPlayer::setPlaylist(const QList<PlaylistItem> &items, int index, qint64)
 {
     // The list is kept so that count, index and lengths still answer. The index is stored as
-    // given, without a range check, and the start position is dropped.
+    // given, since items may still be appended up to it; currentIndex() checks it against the
+    // list. The start position is dropped.
     m_items = items;
     m_index = index;
 }
 
 void UnavailablePlaylistPlayer::play()
 {
+    // Built now: the list may be replaced or cleared, or the index moved, before the report is
+    // delivered, and it would then name an item that this call was not about.
+    const PlaylistError error = playlistError(m_reason, currentIndex());
     QMetaObject::invokeMethod(
         this,
-        [this] {
-            // The index is read when the report is delivered, not when play() was called; an empty
-            // list gives -1.
-            Q_EMIT errorOccurred({ codes::kUnavailable, unavailable(m_reason), currentIndex().value_or(-1) });
+        [this, error] {
+            Q_EMIT errorOccurred(error);
         },
         Qt::QueuedConnection);
 }
 
 std::optional<int> UnavailablePlaylistPlayer::currentIndex() const
 {
-    if (m_items.isEmpty())
+    // The stored index can lie outside the list: it may have been given so, or be left over from
+    // a longer list that was cleared. It names no item then, and callers could not look it up in
+    // durations(). It counts again once enough items have been appended.
+    if (m_index < 0 || m_index >= m_items.size())
         return std::nullopt;
     return m_index;
 }
@@ -95,8 +136,9 @@
 
 Error UnavailableAudioRecorder::error() const
 {
-    // The callers' "no microphone" path: nothing can be recorded here.
-    return Error { kNoMicrophone, QStringLiteral("No microphone: ") + unavailable(m_reason), {} };
+    // The callers' "no microphone" path: nothing can be recorded here. The message has two
+    // prefixes before the reason; the details give it alone.
+    return Error { kNoMicrophone, QStringLiteral("No microphone: ") + unavailable(m_reason), reasonDetails(m_reason) };
 }
 
 QCoro::Task<Result<void>> UnavailableAudioRecorder::hasPermission()
